The ladder tests stand in for an unknown volume with the largest int, but the quote service marks one with the largest 64-bit integer. Clicking or pressing Space on a volume marked that way should be checked to tell the host nothing, so that a bogus number cannot slip through.

Two tests pin down that a missing volume is not told to the host, one with a click and one with the space bar. Both write 2147483647 into the quote, as bidVolumes[2] and askVolumes[1]. The volumes of quoter::QuoterAllData are qint64, however, and that struct defines an unknown volume as the largest 64-bit integer. The tests therefore use the ladder's internal 32-bit marker, noVolume, and skip the value that real quotes carry.

The difference matters because the ladder keeps volumes in 32 bits. quotevalue::volumeOf is documented to take the low bits of a snapshot's volume, except that no value stays no value. For 2147483647 the low bits already are noVolume, so the present inputs give the expected silence even if that exception is broken. For the largest qint64 the low 32 bits are all ones, which is -1 as an int. If the exception were lost, a click would probably tell "1129 0 0 -1.0000", and the present checks would still pass.

I keep the largest int in both places, since it is a boundary of its own that must stay silent, and put the 64-bit marker on the next level. Replacing the old value would be shorter but would drop a check. In the click test, bidVolumes[3] gets the marker and its volume is clicked too. The expected text stays "1128 0 0 0.0000 | 1129 0 0 0.0000 | 1128 0 0 0.0000", because the extra click must add nothing.

In the keyboard test, askVolumes[2] gets the marker, and the cursor goes one level further up before End. Space there must tell nothing, while Delete must tell "1243 3 49 600519.SH", which now stands between the events of ask level 2 and bid level 5. That cancel event is worth having: it shows that the cursor really stands on the third ask, so the silence of Space is not merely a cursor that failed to move. The ladder should need no change, as its documented conversion already covers this value. The comments that describe the inputs and the key sequence have to follow.

@@ -187,11 +187,13 @@
     for (const EQuoteType layout : {QuoteNormal, QuoteLevel2Vertical, QuoteLevel2Horizontal}) {
         LadderWindow window(layout);
         quoter::QuoterAllData quote = plainQuote();
-        // The two zeros are still told as 0.0000; bidVolumes[2] holds the largest int and tells
-        // nothing, as the only volume told is the zero.
+        // The two zeros are still told as 0.0000. bidVolumes[2] holds the largest int and
+        // bidVolumes[3] the largest 64-bit integer, with which a quote says that a volume is not
+        // known; neither tells anything, as the only volume told is the zero.
         quote.askPrices[2] = 0;
         quote.bidVolumes[1] = 0;
         quote.bidVolumes[2] = 2147483647;
+        quote.bidVolumes[3] = std::numeric_limits<qint64>::max();
         // Of the two summary clicks below, one tells 0.0000 and the other nothing.
         window.detail->upperLimitPrice = 0;
         window.detail->lowerLimitPrice = std::numeric_limits<double>::max();
@@ -200,6 +202,7 @@
         window.click(on(places.asks[2].price));
         window.click(on(places.bids[1].volume));
         window.click(on(places.bids[2].volume));
+        window.click(on(places.bids[3].volume));
         window.click(on(places.summary[2].value));
         window.click(on(places.summary[3].value));
         EXPECT_EQ(window.takeEvents().toStdString(), "1128 0 0 0.0000 | 1129 0 0 0.0000 | 1128 0 0 0.0000")
@@ -480,19 +483,24 @@
 {
     LadderWindow window(QuoteLevel2Vertical);
     quoter::QuoterAllData quote = plainQuote();
-    // The second ask volume is the largest int, which Space does not take.
+    // The second ask volume is the largest int and the third the largest 64-bit integer, with which
+    // a quote says that a volume is not known. Space takes neither.
     quote.askVolumes[1] = 2147483647;
+    quote.askVolumes[2] = std::numeric_limits<qint64>::max();
     window.give(quote);
     window.press(Qt::Key_Space);
     window.press(Qt::Key_Up);
     window.press(Qt::Key_Delete);
     EXPECT_EQ(window.takeEvents().toStdString(), "") << "nothing before the cursor, no marks that cancel";
     // Space takes the first ask volume, 100.0000; with the marks shown, Delete cancels level 1,
-    // Space on the second ask takes nothing, Delete cancels level 2, and End then Delete cancels
-    // bid level 5.
+    // Space on the second and third asks takes nothing, Delete cancels levels 2 and 3, and End then
+    // Delete cancels bid level 5.
     window.press(Qt::Key_Space);
     window.list->setShowCancelOrder(true);
     window.settle();
+    window.press(Qt::Key_Delete);
+    window.press(Qt::Key_Up);
+    window.press(Qt::Key_Space);
     window.press(Qt::Key_Delete);
     window.press(Qt::Key_Up);
     window.press(Qt::Key_Space);
@@ -500,7 +508,8 @@
     window.press(Qt::Key_End);
     window.press(Qt::Key_Delete);
     EXPECT_EQ(window.takeEvents().toStdString(),
-              "1129 0 0 100.0000 | 1243 1 49 600519.SH | 1243 2 49 600519.SH | 1243 5 48 600519.SH");
+              "1129 0 0 100.0000 | 1243 1 49 600519.SH | 1243 2 49 600519.SH | 1243 3 49 600519.SH | "
+              "1243 5 48 600519.SH");
 }
 
 TEST(LadderKeys, AFocusThatCameByKeyboardIsFramed)
